The fuzz target for the side designer varies army type records, but the fixed profile never names the varied record, so normally its cost is not charged to any slot. Damaged ship types and hero classes are not tried at all. An army record also stays on disk after its run, so a later profile run depends on earlier inputs. I want damaged army, ship and hero records offered, named by the fixed profile's slots and gone after their run. Each slot's choice and points should be checked, and the fixed profile must always load. First bytes below 200 keep their meaning.

The entry point chooses by the first byte: below 86 the rest is a shield file, below 172 a profile, and every other value writes the rest to `ARMY\FUZZ.ARM` and loads `PGS\FIXED.PGS`. That last branch is meant to show how the designer copes with a bad army record, but it reaches much less than it appears to.

The first reason is the fixed profile. `prepare()` names only `PIKE`, `BOAT` and `MAGE` in it, the types it has just written. The varied record joins a list and has its strings checked, but no slot asks for `FUZZ`. The check that `sideDesignPoints` is not negative therefore normally adds up the same constant costs in every run. The comment there promises that a total never wraps, and the one cost that varies is not part of that total.

The second reason is what gets varied. A ship type is an army record with a `.SHP` file beside it, and the only ship is `BOAT`, which is fixed. The only hero class is `MAGE`, also fixed. The designer reads both kinds from files, so damaged ones belong in this target just as much as damaged army types do.

The third problem concerns repeatability. The last branch leaves `ARMY\FUZZ.ARM` behind, and the profile branch then loads its input over whatever that folder holds. An input starting with 100 that runs after one starting with 180 sees an extra army type, while the same input run alone does not. A failure found that way might not reproduce from the saved input, and the opening comment's claim of a fixed army, ship and hero type is only true until the first army run.

I keep the bounds 86 and 172 and divide the remaining 84 values into three groups of 28: army types below 200, ship types below 228, hero classes from there up. An even split over five kinds would look tidier, but it would change what existing shield and profile inputs mean. Army inputs starting with 200 or more do change kind. If a stored corpus has such inputs, their first byte needs lowering, and that still has to be checked.

Each record goes through one helper, `checkRecord`, which writes the file, runs the design checks and deletes the file. Deleting after the run is enough, because a failed check aborts the process and the scratch folder is fresh for each process. The alternative is to clear leftovers at the start of the profile branch, but then every branch would have to know about the files of all the others. The ship branch also writes a marker before the record and deletes it afterwards, since a marker left behind would turn a later army record into a ship.

For the profile, I add `FUZZ` to a second standard slot, the first special slot, the last ally slot and the third hero slot. I pick those because the designer's scales differ there: the first special slot doubles the points and triples the result from 100 up, the last ally slot divides by 5 and the third hero slot divides by 3. One record then exercises both the large products and the rounding towards zero. There is only one extra slot, so ships need a second profile, `SHIP.PGS`, which differs only in naming `FUZZ` there. Replacing `BOAT` in the shared profile would leave the extra slot empty in army and hero runs.

Take an input whose first byte is 180, followed by a whole army record with a cost of 65535 that the designer knows as `FUZZ`. Today the entry is offered, but the fixed profile charges only for its constant choices. With the new slots, the standard slot charges 65535, the special slot 65535 times 2 times 3, which is 393210, and the ally slot 13107. With a cost of 2 the ally slot would divide to 0, and the rule that a scaled entry costs at least 1 comes into play. An input starting with 240 is written as an army type today and becomes `HERO\FUZZ.HER` instead.

A total that is not negative says little about a single slot, so I check the slots as well. The designer documents -1 as the empty slot and any other value as an index into the offered list, so `slotChosen` aborts on anything else. It also holds `choicePoints` to its contract: 0 for an empty slot and at least 1 for a chosen one. For chosen ally, special and hero slots, the scaled points must be at least 1 as well, and an ally or special slot must not be reported as a penalty. I put no bound on the penalty of an empty slot, because I have no firm rule for its value. These checks run for accepted profiles from the profile branch too, where any slot may hold any name.

`checkDesign` currently returns silently when the profile is refused. That is right for a damaged profile, but for the fixed ones it could hide a branch that tests nothing. The loader refuses only a profile that does not read whole or a list that would be empty, and `PIKE`, `BOAT` and `MAGE` keep all three lists filled however bad the record beside them is. So `checkDesign` reports whether the profile was accepted, and `checkRecord` aborts if it was not. The profile branch goes on ignoring the result.

One point depends on the loader. If it takes an entry's name from the record's own `szFile` rather than from the name on disk, the slots find the entry only when that field says `FUZZ`. An unmatched name should simply leave the slot at -1, which the checks accept. Seed records should therefore carry `FUZZ` in `szFile`, so that the slots are filled either way.

Useful seeds are one whole record of each kind with a cost of 0, a small cost and the maximum, plus an input of a single byte in each range, which still writes an empty file. Running an army, a ship and a hero input before a profile input should give that profile the same lists as running it alone.

@@ -1,7 +1,8 @@
 // The shield files and the side designer's files on damaged input. The first byte chooses: below
 // 86 the rest is a shield file read with the others of its folder into the choice lists, below 172
-// a side profile the designer loads over a fixed army, ship and hero type, and otherwise an army
-// type record the designer offers beside them.
+// a side profile the designer loads over a fixed army, ship and hero type. From 172 on it is a
+// record the designer offers beside those types for this run, named by the slots of a fixed
+// profile: an army type below 200, a ship type below 228 and otherwise a hero class.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
     if (!writeInputFile(path, reinterpret_cast<const uint8_t*>(&rec), sizeof rec)) std::abort();
 }
 
+// The file beside an army type's record that makes it a ship type; only its presence counts.
+void markShip(const char* path) {
+    if (!writeInputFile(path, reinterpret_cast<const uint8_t*>("ship"), 4)) std::abort();
+}
+
 // Runs once per process and lays down one good record of each kind. The folders come first, as the
 // writes go into them, and each record starts zeroed, so fields not set here are zero in the file.
 bool prepare() {
@@ -40,7 +46,7 @@
     // Only the file name changes, so BOAT keeps the name Pikes and the cost of 60.
     std::strcpy(a.szFile, "BOAT");
     writeRecord("ARMY\\BOAT.ARM", a);
-    if (!writeInputFile("ARMY\\BOAT.SHP", reinterpret_cast<const uint8_t*>("ship"), 4)) std::abort();
+    markShip("ARMY\\BOAT.SHP");
     HeroClassRec h{};
     std::strcpy(h.szFile, "MAGE");
     h.nLevelExp[1] = 65535;
@@ -48,13 +54,21 @@
     ShieldFileRec s{};
     std::strcpy(s.szPicture, "RED");
     writeRecord("SHIELD\\BRED.SHI", s);
-    // The fixed profile names the types written above by their file names without extension. With
-    // it, the army record is what varies in the third branch of the entry point.
+    // The fixed profiles name the types written above by their file names without extension, and
+    // FUZZ, the record that varies, so that its points are charged. Its slots scale differently:
+    // the first special slot multiplies, the last ally and the third hero slot divide.
     SideProfileRec p{};
     std::strcpy(p.szStandard[0], "PIKE");
+    std::strcpy(p.szStandard[1], "FUZZ");
+    std::strcpy(p.szSpecial[0], "FUZZ");
+    std::strcpy(p.szAlly[3], "FUZZ");
     std::strcpy(p.szExtra, "BOAT");
     std::strcpy(p.szHero[0], "MAGE");
+    std::strcpy(p.szHero[2], "FUZZ");
     writeRecord("PGS\\FIXED.PGS", p);
+    // There is one extra slot, so a ship type that varies takes it in a profile of its own.
+    std::strcpy(p.szExtra, "FUZZ");
+    writeRecord("PGS\\SHIP.PGS", p);
     return true;
 }
 
@@ -83,17 +97,54 @@
     }
 }
 
-void checkDesign(const char* profile) {
+// Whether a slot holds an entry. Its index is -1 or inside the list it chooses from, and the
+// entry's own points are 0 for an empty slot and at least 1 for a chosen one.
+bool slotChosen(const std::vector<TypeChoiceRec>& list, int16_t index) {
+    if (index < -1 || index >= static_cast<int32_t>(list.size())) std::abort();
+    const int32_t points = choicePoints(list, index);
+    if (index < 0 ? points != 0 : points < 1) std::abort();
+    return index >= 0;
+}
+
+// A chosen slot still costs at least 1 after scaling and is not charged as an empty one.
+void checkCharged(const SlotPoints& s) {
+    if (s.penalty || s.points < 1) std::abort();
+}
+
+void checkSlots(const SideDesignWork& w) {
+    for (const int16_t index : w.standard) slotChosen(w.armies, index);
+    slotChosen(w.ships, w.extra);
+    for (int i = 0; i < 3; ++i)
+        if (slotChosen(w.armies, w.special[i])) checkCharged(specialSlotPoints(w, i));
+    for (int i = 0; i < 4; ++i) {
+        if (slotChosen(w.armies, w.ally[i])) checkCharged(allySlotPoints(w, i));
+        if (slotChosen(w.heroes, w.hero[i]) && heroSlotPoints(w, i) < 1) std::abort();
+    }
+}
+
+// False when the designer refuses the profile, a valid outcome for a damaged one; the checks below
+// apply to an accepted one.
+bool checkDesign(const char* profile) {
     SideDesignWork w;
-    // A refused profile is a valid outcome; the checks below apply to an accepted one.
-    if (!loadSideDesigner(profile, w)) return;
+    if (!loadSideDesigner(profile, w)) return false;
     terminated(w.profile.szProfile, sizeof w.profile.szProfile);
     for (const auto& list : {w.armies, w.ships, w.heroes})
         for (const TypeChoiceRec& c : list) {
             terminated(c.szFile, sizeof c.szFile);
             terminated(c.szName, sizeof c.szName);
         }
+    checkSlots(w);
     if (sideDesignPoints(w) < 0) std::abort(); // a total never wraps
+    return true;
+}
+
+// Offers the input as one more record under a fixed profile. The good records keep every list
+// filled, so the profile must load however bad the input is. The file goes afterwards, so that
+// later runs do not depend on it.
+void checkRecord(const char* path, const char* profile, const uint8_t* data, std::size_t size) {
+    if (!writeInputFile(path, data, size)) std::abort();
+    if (!checkDesign(profile)) std::abort();
+    if (!platform::deleteFile(path)) std::abort();
 }
 
 } // namespace
@@ -102,16 +153,22 @@
     static const bool ready = prepare();
     (void)ready;
     if (size == 0) return 0;
-    // The bounds split the 256 values of the byte nearly evenly: 86 for shields, 86 for profiles
-    // and 84 for army records. An input of one byte writes an empty file.
+    // The bounds split the 256 values of the byte: 86 for shields, 86 for profiles and 28 for each
+    // of the three kinds of record. An input of one byte writes an empty file.
     if (data[0] < 86) {
         shields(data + 1, size - 1);
     } else if (data[0] < 172) {
         if (!writeInputFile("PGS\\FUZZ.PGS", data + 1, size - 1)) std::abort();
         checkDesign("PGS\\FUZZ.PGS");
+    } else if (data[0] < 200) {
+        checkRecord("ARMY\\FUZZ.ARM", "PGS\\FIXED.PGS", data + 1, size - 1);
+    } else if (data[0] < 228) {
+        // The marker goes with its record, or a later army type would be read as a ship.
+        markShip("ARMY\\FUZZ.SHP");
+        checkRecord("ARMY\\FUZZ.ARM", "PGS\\SHIP.PGS", data + 1, size - 1);
+        if (!platform::deleteFile("ARMY\\FUZZ.SHP")) std::abort();
     } else {
-        if (!writeInputFile("ARMY\\FUZZ.ARM", data + 1, size - 1)) std::abort();
-        checkDesign("PGS\\FIXED.PGS");
+        checkRecord("HERO\\FUZZ.HER", "PGS\\FIXED.PGS", data + 1, size - 1);
     }
     return 0;
 }
